Pressing a row in the alarm arming list opens the linkage editor under it, but the list does not scroll. For a row near the bottom, most of the editor opens out of sight, and moving the editor from a higher row can push the pressed row off the top. When the editor opens, the list should bring it into view, keeping the pressed row visible.

In CAlarmDefineDrawer::setCurrentItem, pressing the current row flips the visibility of m_linkPanel, and pressing another row inserts the panel at the position after that row and shows it. Neither branch touches the scroll position. The drawer is the content of CAlarmDefinedPanel, which is a QScrollArea, so opening the editor makes the content taller while the viewport stays where it was.

Take a viewport 400 pixels high and a pressed row that is 24 pixels high with its top at 340. A 300-pixel editor then spans 364 to 664, and today only its first 36 pixels show. Switching rows has the opposite problem: if the editor stood above the newly pressed row, taking it away shifts that row up by the editor's height. A row at 50 ends up at -250, outside the viewport.

I want one helper, called from both branches, that adjusts only the vertical scroll bar. QScrollArea::ensureWidgetVisible is the obvious alternative, but it also scrolls horizontally when the editor is wider than the viewport, and it considers one widget at a time, so an editor taller than the viewport could hide its own row. Instead I measure the row's top and the editor's bottom in viewport coordinates. If the row's top is negative, the list scrolls back by exactly that amount. Otherwise it scrolls down by the part of the editor that lies below the viewport, limited to the row's top. In the first example the overflow is 264, so the editor ends at the viewport's bottom and the row's top sits at 76. With a 600-pixel editor the overflow is 564, the limit of 340 applies, and the row stops at the top edge. In the switching example, the list scrolls back by 250.

These positions are not reliable right after show(), because the layout has not yet placed the editor and the scroll range is still the old one. The work therefore runs from a zero-length QTimer, which also leaves the editor time to settle its own size as it is shown. Before measuring, the helper activates the drawer's layout, so that the geometry and the range are current. The panel is the timer's context object, so destroying it cancels the call. The row can be deleted in the meantime if the list is rebuilt for another device, so I hold it in a QPointer. A hidden panel ends the helper early, which covers the press that closes the editor.

A test should show the list in a small window, press a low row, let the event loop run, and check that the editor's bottom lies within the viewport. It should also cover an editor taller than the viewport, where the row's top must land at 0, and a switch from a high row to a lower one. An editor that already fits under a wholly visible row must leave the scroll bar's value unchanged, and closing the editor must not trigger this scrolling.

@@ -17,9 +17,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -42,6 +44,32 @@
     // The shift by one lines the result up with the chooser's list, whose index 0 is the
     // not-defined entry.
     return ArmedPeriod(flag, period) + 1;
+}
+
+// Scrolls the list around the link panel so that the panel, opened under row, is in view. The
+// row stays in view too: a panel higher than the viewport is cut at its bottom.
+void revealLinkPanel(QWidget *row, QWidget *panel)
+{
+    // Deferred until the panel has its place and size; the row may be gone by then.
+    const QPointer<QWidget> pressed(row);
+    QTimer::singleShot(0, panel, [pressed, panel]() {
+        if (!pressed || !panel->isVisible())
+            return;
+        QScrollArea *area = nullptr;
+        for (QWidget *w = panel->parentWidget(); w && !area; w = w->parentWidget())
+            area = qobject_cast<QScrollArea *>(w);
+        if (!area)
+            return;
+        // Brings the positions and the scroll range up to date before they are read.
+        if (QLayout *layout = panel->parentWidget()->layout())
+            layout->activate();
+        const QWidget *view = area->viewport();
+        const int top = pressed->mapTo(view, QPoint(0, 0)).y();
+        const int below = panel->mapTo(view, QPoint(0, panel->height())).y() - view->height();
+        // Only the vertical bar moves, and never so far that the row's top leaves the viewport.
+        QScrollBar *bar = area->verticalScrollBar();
+        bar->setValue(bar->value() + (top < 0 ? top : qBound(0, below, top)));
+    });
 }
 
 } // namespace
@@ -371,9 +399,10 @@
     if (!m_linkPanel || !pItem)
         return;
     if (pItem == m_currentItem) {
-        // Pressing the current row again only toggles the link panel; the base class is not
-        // called.
+        // Pressing the current row again toggles the link panel, and scrolls to it when it opens;
+        // the base class is not called.
         m_linkPanel->setVisible(!m_linkPanel->isVisible());
+        revealLinkPanel(pItem, m_linkPanel);
         return;
     }
     auto *row = qobject_cast<CAlarmChnlDefinedUint *>(pItem);
@@ -387,6 +416,7 @@
         if (at >= 0) {
             m_layout->insertWidget(at + 1, m_linkPanel);
             m_linkPanel->show();
+            revealLinkPanel(row, m_linkPanel);
         }
     }
     // Items that are not rows become current without moving the panel.
